When a busy job such as loading a large file runs for several seconds and the user switches to another program, nothing tells them it has ended. Draw attention to the window when such a job finishes or fails, but not after short, cancelled or quiet runs.

launch() connects the watcher's finished signal only to end(), so nothing at this point asks the desktop to mark the window when a run is over. Loading, validating and exporting all go through start() as busy jobs, and they report through the window's own caption, status bar and pointer. A user who has moved to another program probably sees none of these, and has to keep switching back to check.

QApplication::alert() fits this need, because it marks the window's task bar entry without raising the window or taking the focus. I call it from a second slot on the finished signal, connected before end(). Slots run in the order of their connection, so the alert comes before the owner's handler or an error box, either of which may hold up the code after it. The slot can also carry its own QElapsedTimer, so the start time needs no new member in the class. Putting the call inside end() would need such a member.

Several conditions keep the alert from becoming a nuisance. It is connected only when busy_ is set, so a quiet sort or search does not trigger it. A cancelled future is skipped, because the user already knows about that run. A failed job does alert, since its error is kept in error_ and does not cancel the future. I test applicationState() as well as relying on alert()'s own check for an active window, because one of the program's dialogs may be active in front of the window while the user is still there. window_ is tested too, since the window may be gone.

With a limit of 3,000 ms, a load that takes 10 seconds while the user is in a browser ends without an alert today, and marks the window afterwards. A load of 2 seconds gives no alert in either case. The alert's appearance depends on the platform, so it needs a check by hand on a real desktop. An automated test should pin down that a busy job still hands on its outcome exactly once, with this extra slot connected.

@@ -6,6 +6,7 @@
 #include "os/MappedFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QShortcut>
 #include <QThreadPool>
 #include <QWidget>
@@ -123,6 +124,21 @@
     watcher_ = new QFutureWatcher<void>(this);
     connect(watcher_, &QFutureWatcher<void>::progressValueChanged, this,
             &BackgroundRunner::showProgress);
+    if (busy_) {
+        // A shorter job ends before the user has turned to something else.
+        constexpr qint64 kAlertAfterMs = 3'000;
+        QElapsedTimer clock;
+        clock.start();
+        // Connected before end(), so the window is marked in the task bar before the owner or an
+        // error box holds things up. A failed job alerts too; a cancelled one does not.
+        connect(watcher_, &QFutureWatcher<void>::finished, this, [this, clock] {
+            // While a dialog of the program is active the user is still here, though the window
+            // itself is not the active one.
+            const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+            if (window_ && away && clock.hasExpired(kAlertAfterMs) && !future_.isCanceled())
+                QApplication::alert(window_);
+        });
+    }
     connect(watcher_, &QFutureWatcher<void>::finished, this, &BackgroundRunner::end);
     // Comes after the connections, or the end of a very short run could be missed.
     watcher_->setFuture(future_);
